The packed blit tests spell out the same channel masks again and again. Several tests build their surfaces from bare mask numbers, although the differential tests further down already have names for those same pixel formats. A reader has to decode 0xF00, 0xF0, 0xF, 0xF000 to see which format is meant, and a mistyped mask still compiles. The tests that create surfaces with explicit masks should say by name which format they use, with one definition shared by the whole file. All existing cases, inputs and expected values must stay as they are.

The tests describe a pixel format in two ways. The differential section has a `PackedFmt` record with a depth and four masks, and a list of named constants such as `kPackedArgb`, `kPacked4444` and `kPacked565`. The tests before it cannot use those names, because C++ needs the declarations first, so they pass raw numbers to `MakeSurface`. The cause of the duplication is therefore mostly the order of declarations.

The repetition is easy to see in the lines concerned. The masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 are written out for the `argb` surface in the stated conversions, for the source and one table row of the key comparison, and again for `argb` in the chooser test. The four 4-bit masks 0xF00, 0xF0, 0xF and 0xF000 appear for `argb4444` and then twice more for the source and destination of the 16-bit keyed copy. Each of these sets already exists as a constant with the same values.

This matters because a slip in such a list is quiet. `MakeSurface` has default arguments of 0 for its masks, so leaving out the last number still compiles and simply produces a surface without alpha. In the key comparison that would turn the source into a different format, and the reader would have to count arguments to find out why a blitter expectation fails. A name such as `kPackedArgb` cannot lose one of its masks at a single point of use.

I move `PackedFmt`, its constants and `MakePacked` to the top of the anonymous namespace, ahead of the helper that blits one pixel. The values and the names stay as they are, including the remark that explains why the depth 15 format and the one with 0x8000 as alpha are separate entries. The differential section then begins with its heading and goes straight on to the comment about the generic conversion of one pixel.

Next to `MakePacked`, which returns a format, I add `MakePackedSurface`, which returns a 1 x 1 surface of a `PackedFmt`. It forwards the depth and the four masks to `MakeSurface` in the order that `MakeSurface` takes them. The size is fixed at 1 x 1 because every surface made with explicit masks here has that size. Width and height parameters would only bring bare numbers back into the calls.

Another way would be to leave the declarations where they are and add a few surface constants near the first test. That would give the file two sets of names for the same masks, which is the same weakness in another form. Moving the early tests below the differential section would also work, but it would disturb the order from fixed examples to random comparison. Moving the small block of declarations is the least intrusive choice.

The table of the key comparison gains the most. Its `Case` record now holds `dstDepth` and four masks called `dr`, `dg`, `db` and `da`, so a row is a string followed by five numbers, a blitter and a flag. With one `PackedFmt` member called `dst`, the second row reads as `kPackedArgb`, then `BlitPackedToPackedKeyCopyAlpha`, then false, and it fits on one line. The destination is then built from `c.dst` in a single argument.

Two rows of that table deliberately give zero masks. The 32-bit one relies on the graphics layer choosing its default layout for the depth, and the 8-bit one has a palette and no masks at all. I keep both as `{32, 0, 0, 0, 0}` and `{8, 0, 0, 0, 0}`. Writing `kPackedXrgb` for the first would probably give an equal format, but it would replace a request for the default layout with explicit masks, and I want each surface to be created with exactly the arguments it gets today. A short comment in the table says what the zeros mean.

Take the second row as an example. At present the destination comes from `MakeSurface(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)`, assembled from the five numbers in the row. With the new lines `MakePackedSurface(kPackedArgb)` passes the same depth of 32 and the same four masks. The pixel 0xEE223344, which differs from the key 0x11223344 in its alpha bits alone, is still expected to be skipped, as the false in the `drawn` column says.

The 16-bit keyed copy is a second example. Both surfaces are made today with depth 16 and masks 0xF00, 0xF0, 0xF and 0xF000, and `kPacked4444` holds those five values. The key 0x1234 and the pixel 0xF234 therefore still differ only in the nibble covered by the alpha mask, and the check on that pixel keeps its meaning. In the chooser test, `kPacked565` likewise gives depth 16 with 0xF800, 0x7E0, 0x1F and no alpha, and `kPackedArgb` gives the destination with alpha.

One edge to consider is that the expectations and the inputs might come to depend on the same constant. In the fixed conversions that would be a real loss, since their point is that results are written out. I leave those expected pixel values as literals, so a wrong mask in a shared constant would show up there as a wrong pixel or a different blitter. Only the description of the surfaces goes through the names.

No new test is needed, because the checks themselves are what has to stay the same. What needs confirming is that the file compiles with the declarations in their new place and that all cases still pass, in particular the blitter expectations of the key comparison and the chooser test, which react first if a format is built differently. Everything concerned sits in an anonymous namespace, so no other file can depend on where these names are declared.

@@ -14,6 +14,33 @@
 using blittest::Cube;
 using blittest::Pack;
 using blittest::Unpack;
+
+// The packed formats these tests name, each by its depth and channel masks.
+struct PackedFmt {
+    int depth;
+    uint32_t r, g, b, a;
+};
+constexpr PackedFmt kPackedXrgb{32, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr PackedFmt kPackedArgb{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+constexpr PackedFmt kPackedAbgr{32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+constexpr PackedFmt kPackedRgba{32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF};
+constexpr PackedFmt kPacked565{16, 0xF800, 0x7E0, 0x1F, 0};
+// Depth 15 and no alpha, as opposed to the next format, which has the same colour masks but a
+// depth of 16 with the top bit as alpha.
+constexpr PackedFmt kPacked555{15, 0x7C00, 0x3E0, 0x1F, 0};
+constexpr PackedFmt k1555{16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+constexpr PackedFmt kPacked4444{16, 0xF00, 0xF0, 0xF, 0xF000};
+constexpr PackedFmt kPackedRgb24{24, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr PackedFmt kBgr24{24, 0xFF, 0xFF00, 0xFF0000, 0};
+
+FormatPtr MakePacked(const PackedFmt& f) {
+    return MakeFormat(f.depth, f.r, f.g, f.b, f.a);
+}
+
+// A 1 x 1 surface of the format, for the tests that blit a single pixel.
+SurfacePtr MakePackedSurface(const PackedFmt& f) {
+    return MakeSurface(1, 1, f.depth, f.r, f.g, f.b, f.a);
+}
 
 // Blits a 1 x 1 surface of src's format holding p onto a 1 x 1 surface of
 // dst's format holding d and returns the destination pixel.
@@ -47,8 +74,8 @@
     // one built is for 555.
     EXPECT_EQ(xrgb->map->record->blitter, BlitXrgb8888ToRgb555);
 
-    SurfacePtr argb = MakeSurface(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    SurfacePtr rgba = MakeSurface(1, 1, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
+    SurfacePtr argb = MakePackedSurface(kPackedArgb);
+    SurfacePtr rgba = MakePackedSurface(kPackedRgba);
     // Full green comes out as 0xFE, not 0xFF: the tables scale its upper three bits to 226 and add
     // 4 for each step of the lower three, 226 + 28 = 254.
     EXPECT_EQ(BlitPackedOne(rgb565, argb, 0xFFFF), 0xFFFFFEFFu);
@@ -70,7 +97,7 @@
 
     // Alpha: constant 255 from a source without one, copied when both have it.
     EXPECT_EQ(BlitPackedOne(rgb24, argb, 0x123456), 0xFF123456u);
-    SurfacePtr argb4444 = MakeSurface(1, 1, 16, 0xF00, 0xF0, 0xF, 0xF000);
+    SurfacePtr argb4444 = MakePackedSurface(kPacked4444);
     // The mask leaves the alpha nibble alone, which is the top of the constant 255.
     EXPECT_EQ(BlitPackedOne(xrgb, argb4444, 0x00FFFFFF) & 0xF000, 0xF000u);
     SetSurfaceAlpha(argb4444.get(), 0, 0);  // copied, not blended
@@ -88,20 +115,19 @@
     const uint32_t nearKey = 0xEE223344;  // differs only in the alpha bits
     struct Case {
         const char* what;
-        int dstDepth;
-        uint32_t dr, dg, db, da;
+        PackedFmt dst;
         Blitter blitter;
         bool drawn;
     } cases[] = {
-        {"raw comparison", 32, 0, 0, 0, 0, BlitPackedToPackedKey, true},
-        {"both with alpha", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, BlitPackedToPackedKeyCopyAlpha,
-         false},
-        {"into 8 bits", 8, 0, 0, 0, 0, BlitPackedToIndexedKey, false},
+        // Masks of 0 ask for the default layout at 32 bits and for a palette at 8.
+        {"raw comparison", {32, 0, 0, 0, 0}, BlitPackedToPackedKey, true},
+        {"both with alpha", kPackedArgb, BlitPackedToPackedKeyCopyAlpha, false},
+        {"into 8 bits", {8, 0, 0, 0, 0}, BlitPackedToIndexedKey, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SurfacePtr src = MakeSurface(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-        SurfacePtr dst = MakeSurface(1, 1, c.dstDepth, c.dr, c.dg, c.db, c.da);
+        SurfacePtr src = MakePackedSurface(kPackedArgb);
+        SurfacePtr dst = MakePackedSurface(c.dst);
         if (dst->format->palette) FillColorCubePalette(dst->format->palette->colors, 8);
         // Blending is switched off because a source with an alpha mask would otherwise get an
         // alpha blitter instead of a keyed one.
@@ -113,8 +139,8 @@
         EXPECT_EQ(out != 0x5A, c.drawn);
         EXPECT_EQ(BlitPackedOne(src, dst, key, 0x5A), 0x5Au) << "the key itself is never drawn";
     }
-    SurfacePtr src = MakeSurface(1, 1, 16, 0xF00, 0xF0, 0xF, 0xF000);
-    SurfacePtr dst = MakeSurface(1, 1, 16, 0xF00, 0xF0, 0xF, 0xF000);
+    SurfacePtr src = MakePackedSurface(kPacked4444);
+    SurfacePtr dst = MakePackedSurface(kPacked4444);
     SetSurfaceAlpha(src.get(), 0, 0);
     SetSurfaceColorKey(src.get(), SURFACE_COLOR_KEY, 0x1234);
     // 0xF234 and the key 0x1234 differ in the alpha nibble alone, which this blitter leaves out of
@@ -219,8 +245,8 @@
     }
     // A 565 source onto ARGB with an alpha mask: the row gives constant
     // alpha; with alpha in both the copy-alpha converter serves.
-    SurfacePtr src = MakeSurface(1, 1, 16, 0xF800, 0x7E0, 0x1F, 0);
-    SurfacePtr argb = MakeSurface(1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    SurfacePtr src = MakePackedSurface(kPacked565);
+    SurfacePtr argb = MakePackedSurface(kPackedArgb);
     ASSERT_EQ(GAL_UpperBlit(src.get(), nullptr, argb.get(), nullptr), 0);
     EXPECT_EQ(src->map->record->blitter, BlitRgb565ToArgb8888);
 }
@@ -228,27 +254,6 @@
 // ---------------------------------------------------------------------------
 // Differential: every path against the per-channel rule.
 // ---------------------------------------------------------------------------
-
-struct PackedFmt {
-    int depth;
-    uint32_t r, g, b, a;
-};
-constexpr PackedFmt kPackedXrgb{32, 0xFF0000, 0xFF00, 0xFF, 0};
-constexpr PackedFmt kPackedArgb{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-constexpr PackedFmt kPackedAbgr{32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-constexpr PackedFmt kPackedRgba{32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF};
-constexpr PackedFmt kPacked565{16, 0xF800, 0x7E0, 0x1F, 0};
-// Depth 15 and no alpha, as opposed to the next format, which has the same colour masks but a
-// depth of 16 with the top bit as alpha.
-constexpr PackedFmt kPacked555{15, 0x7C00, 0x3E0, 0x1F, 0};
-constexpr PackedFmt k1555{16, 0x7C00, 0x3E0, 0x1F, 0x8000};
-constexpr PackedFmt kPacked4444{16, 0xF00, 0xF0, 0xF, 0xF000};
-constexpr PackedFmt kPackedRgb24{24, 0xFF0000, 0xFF00, 0xFF, 0};
-constexpr PackedFmt kBgr24{24, 0xFF, 0xFF00, 0xFF0000, 0};
-
-FormatPtr MakePacked(const PackedFmt& f) {
-    return MakeFormat(f.depth, f.r, f.g, f.b, f.a);
-}
 
 // The generic conversion of one pixel: unpack colours (and alpha when it is
 // copied), pack with the destination's masks; a 3-byte destination takes
